The PNG fuzz target compares only fully opaque pixels after the save and reload. A sampled pixel with any other alpha is skipped, so a picture could lose its transparency, or be loaded with colours that are not premultiplied, and the target would still pass. Skins depend on soft edges, so this matters. For the pixels it samples, the target should also check that colours are premultiplied in both surfaces, that alpha survives the round trip exactly, and that translucent colours come back the same but for rounding. Opaque pixels must still match exactly.

The sampling loop walks a grid over the loaded surface and asks for the alpha of each sampled pixel. Only when that alpha is 255 does it compare the pixel of `again` with the pixel of `surface`. For any other alpha the loop body does nothing, so the round trip of translucent and transparent pixels is untested. The comment at the top of the file says as much: it promises the same opaque pixels and is silent about the rest.

That leaves out the part of the job where arithmetic happens. `LoadSurfacePng` is documented to return an ARGB32 surface with premultiplied alpha, while a PNG stores straight colours. So saving has to divide each colour by its alpha, and loading has to multiply it back. For opaque pixels both steps change nothing, which means the present comparison exercises neither. A loader that forgets to multiply, or a writer that drops the alpha channel, gets past it.

Two of the wanted properties are exact. In a premultiplied pixel no channel exceeds the alpha, and that holds however the multiplication is rounded, because a channel of at most 255 scaled by alpha / 255 cannot round above alpha. Alpha itself is stored in the PNG unscaled, so it should come back unchanged. I therefore check the first property on both surfaces and compare the alphas for equality. I also check that the alpha lies between 0 and 255, because `GetSurfaceAlpha` answers -1 outside the surface, and -1 converted to unsigned would make the premultiplied test pass for any colour.

The translucent colours need a tolerance. Take alpha 128 and a premultiplied channel of 100. The straight value is 100 * 255 / 128, about 199.2, which is stored as 199. Multiplying back gives 199 * 128 / 255, about 99.9, which is 100 when rounded and 99 when truncated. Both are reasonable, and I do not want the target to prescribe a rounding rule that the header does not state. Even if both steps truncate, the total loss is below 2, so the integer result is at most one step off. One step per channel is thus the tightest bound that does not depend on the rounding. Simply removing the alpha condition and demanding equal pixels would be shorter, but it would turn that rounding choice into a failure.

With the present lines, that pixel is skipped whatever comes back, even if `again` holds alpha 255 there. With the new lines, 99, 100 and 101 are accepted for the channel and 98 aborts, as does any alpha other than 128. As a second example, suppose the loader leaves red at 200 beside alpha 128. The present loop ignores this, and the new check aborts because 200 is greater than 128.

The ends of the alpha range need no extra branch beyond the existing one. At 255 the pixels must still be equal, so nothing is relaxed there. At 0 the premultiplied check forces every channel to 0 in both surfaces, which makes the tolerance irrelevant. Very low alphas lose much of the straight colour's precision, but the comparison is between premultiplied values, so the one-step bound still holds.

I put the per-pixel checks in a helper beside `MemoryFile`, which keeps the loop to a single call, and I include `PlatformTypes.h` directly because the helper uses `COLORREF` and the channel accessors. The grid stays as it is, at most 16 rows by 16 columns, so the extra reads per input are few. The opening comment has to state the wider promise. A useful seed for the corpus would be a small picture mixing alpha 0, 1, 128 and 255, since those values reach both comparisons and the transparent case.

@@ -1,10 +1,12 @@
 // PNG pictures from skins and packs: any bytes, read through the file the
 // loader opens. A picture either fails to load or comes out as a surface of
 // at most 4096 pixels a side, which saves as a PNG that loads again at the
-// same size with the same opaque pixels.
+// same size with the same alpha and the same opaque pixels. Colours are
+// premultiplied, and translucent ones come back within one step a channel.
 
 #include "FuzzSupport.h"
 #include "Drawing/GdiSurface.h"
+#include "PlatformTypes.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -36,6 +38,35 @@
     }
 };
 
+// In a premultiplied pixel no channel is above the alpha.
+bool IsPremultiplied(COLORREF colour, int alpha) {
+    const unsigned limit = static_cast<unsigned>(alpha);
+    return GetRValue(colour) <= limit && GetGValue(colour) <= limit && GetBValue(colour) <= limit;
+}
+
+bool WithinOneStep(unsigned a, unsigned b) {
+    return a <= b + 1 && b <= a + 1;
+}
+
+// One pixel of a loaded picture against the same pixel after a save and a
+// second load. A PNG keeps straight colours, so a translucent pixel is divided
+// by its alpha and multiplied again, which may round each channel by one step.
+void CheckPixel(cairo_surface_t* surface, cairo_surface_t* again, int x, int y) {
+    const int alpha = Platform::GetSurfaceAlpha(surface, x, y);
+    const COLORREF before = Platform::GetSurfacePixel(surface, x, y);
+    const COLORREF after = Platform::GetSurfacePixel(again, x, y);
+    Fuzz::Check(alpha >= 0 && alpha <= 255);
+    Fuzz::Check(Platform::GetSurfaceAlpha(again, x, y) == alpha);
+    Fuzz::Check(IsPremultiplied(before, alpha) && IsPremultiplied(after, alpha));
+    if (alpha == 255) {
+        Fuzz::Check(after == before);
+        return;
+    }
+    Fuzz::Check(WithinOneStep(GetRValue(after), GetRValue(before)));
+    Fuzz::Check(WithinOneStep(GetGValue(after), GetGValue(before)));
+    Fuzz::Check(WithinOneStep(GetBValue(after), GetBValue(before)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,8 +89,7 @@
     Fuzz::Check(cairo_image_surface_get_width(again) == width && cairo_image_surface_get_height(again) == height);
     for (int y = 0; y < height; y += 1 + height / 16)
         for (int x = 0; x < width; x += 1 + width / 16)
-            if (Platform::GetSurfaceAlpha(surface, x, y) == 255)
-                Fuzz::Check(Platform::GetSurfacePixel(again, x, y) == Platform::GetSurfacePixel(surface, x, y));
+            CheckPixel(surface, again, x, y);
     cairo_surface_destroy(again);
     cairo_surface_destroy(surface);
     return 0;
